Committing an OutputBatch flushes more than it has to. The choice between fsync and syncfs is made for the batch as a whole, so a single output on a second file system makes the commit wait for everything unwritten there. When many outputs were created from paths, syncfs is repeated for each one, although one call flushes them all. Make the flush depend on what the batch has on each file system, and stop repeating syncfs for open outputs that share one. Write-back failures must still be reported against the same outputs, parked ones included.

The flush step of a commit is `OutputBatch::flush_data`. It computes one flag, `bySyncfs`, for the whole batch: true when `outputs.size() >= kSyncfsFrom`, which is 16, or when any output is parked. If the flag is set, each output looks up its `dirFd_` in `synced`, and a descriptor that is not there yet gets its own `syncfs`. If the flag is not set, each open output gets an `fsync`. Both the flag and the lookup key measure the wrong thing.

The key is the first problem. `syncfs` acts on a file system, but `synced` is keyed by the number of a directory descriptor. An OutputFile created from a path holds a descriptor that it opened for itself, so two such outputs in the same directory still have different `dirFd_` values. Twenty of them on one file system miss the lookup twenty times and cause twenty `syncfs` calls. The first call has already written everything, and the other nineteen add only a check for earlier write-back failures, each through its own descriptor, at the cost of a whole `syncfs`.

The flag is the second problem. Take sixteen outputs in one OutputDir on file system A and a seventeenth on file system B. The size is 17, so `bySyncfs` is true and B also gets a `syncfs`, which waits for whatever any program has left unwritten on B. One `fsync` would have been enough for that output. A parked output on A has the same effect on an open output on B, even in a batch of two. An output that has neither a descriptor nor a temporary name also counts towards the 16, although it gets `EBADF` and is never flushed.

So I want the decision made per file system. `flush_data` first sorts the outputs into shares, one for each `dirDev_`, and each share keeps the indexes of its open outputs and of its parked ones. A share is flushed by `syncfs` when it has a parked output or at least `kSyncfsFrom` open ones, and by `fsync` otherwise. The value 16 stays, because the reason written beside it, that each `fsync` costs a journal commit, is a matter of one file system anyway. Only the comment has to say so.

The obvious small fix is to change the key of `synced` from `dirFd_` to `dirDev_`. That would lose error reports. `syncfs` tells of write-back failures relative to the open file description it is called through, so a directory opened late does not tell of a failure that happened before it was opened. Today each output is checked through its own directory's descriptor. If one arbitrary descriptor answers for the whole file system, an output whose write-back failed earlier could pass as good and be given its final name.

For a parked output there is no way around asking its own directory. Its descriptor is gone, and the existing comment already explains that an `fsync` of the file opened again would not tell of an earlier failure. So within a share I call `syncfs` once through each distinct directory descriptor that has parked outputs, and each parked output takes the result of its own, exactly as now. The unpacker creates and parks its items in a single OutputDir, so that is one call there. Parked outputs spread over two descriptors still cost two.

An open output can answer for itself. Once `syncfs` has succeeded, its data is written, and the only open question is whether an earlier write-back of that file failed. `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` answers that through the output's own descriptor without starting any write. An `fsync` would answer it too, but it could bring back the journal or device flush for each file that the threshold exists to avoid. If the kernel does not offer the call and returns `ENOSYS` or `EINVAL`, I fall back to `fsync`.

The order of those checks matters. A failure reported by `sync_file_range` is probably marked as seen on that descriptor, so an `fsync` made afterwards to confirm it could return success. For that reason `written_back` passes any other errno on directly and does not ask again. When a `syncfs` itself fails, I skip `written_back` and use `fsync` on each open output of the share, because the failure may belong to some other program's file. That is the rule the present code follows.

Shares below the threshold gain one more thing. Today an open output in a small batch is written and waited for before the next one is begun. I start the write-back of all outputs in the small shares first, then run the `syncfs` calls for the large shares, then make the `fsync` calls. The disks can then work on the small shares while the commit waits elsewhere. A batch of one output skips this, because its `fsync` follows immediately and starts the same writes.

`OutputFile::wrote` already starts write-back with `sync_file_range` and ignores the result, so I move that call into a small helper, `start_writeback`, and use it in both places. Ignoring the result stays right: the call only starts the writing, and the flush that follows reports what went wrong.

With the new lines, the twenty outputs created from paths on one file system form one share of twenty open outputs. The commit makes one `syncfs` through the first output's directory and then twenty cheap `sync_file_range` checks. The seventeen outputs on A and B form two shares. The one for B has its write-back started, A is flushed by `syncfs`, and then B's single output gets its `fsync`. B is never flushed as a whole.

A batch that is split evenly changes in the other direction. Ten outputs on A and ten on B get two `syncfs` calls today when each side has one directory descriptor, and twenty `fsync` calls afterwards. I accept that, because ten outputs alone on one file system already get ten `fsync` calls today, and the same ten outputs should not be treated differently because of files on another disk. What the result means to callers does not change: 0 or an errno for each output, in the order they were added, with `EBADF` for one that has no file.

Grouping by `dirDev_` errs on the safe side. Where a file system shows different device numbers for parts of itself, as btrfs does for subvolumes, those parts become separate shares. That can cost an extra `syncfs` or keep a share under the threshold, but it cannot leave an output unflushed, since each output that has a file belongs to exactly one share and every share is flushed one way or the other before `flush_data` returns.

A test can count calls by interposing `syncfs` and `fsync`. It should pin one `syncfs` for sixteen open outputs created from paths in one directory, and no `syncfs` for fifteen. A `syncfs` made to fail should give each parked output that errno, while open outputs beside them succeed when their own `fsync` does. A mixed batch should show that a lone open output on a second file system gets only an `fsync`, but that needs two writable mounts, so it should be skipped where there is only one.

@@ -195,6 +195,10 @@
     static const bool linkable = access("/proc/self/fd", X_OK) == 0;
     return linkable;
 }
+
+// Starts writing what `fd`'s file has unwritten, without waiting for it. Only a start: whatever
+// goes wrong is told by the flush that follows.
+void start_writeback(int fd) { sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 int open_directory(const std::string& path) {
     return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -401,7 +405,7 @@
     // third of it waiting for that flush. Only a start: a failure is the flush's to tell.
     unstarted_ += len;
     if (unstarted_ >= kWritebackStep) {
-        sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        start_writeback(fd_.get());
         unstarted_ = 0;
     }
     return true;
@@ -536,10 +540,20 @@
 
 // The most outputs a run keeps open.
 constexpr size_t kOpenMost = 1024;
-// From this many outputs on, one syncfs of their file system flushes them: each fsync costs a
-// journal commit, and 15 000 new files took 5.4 s to fsync one by one here, against 0.2 s for one
-// syncfs.
+// From this many outputs on one file system, one syncfs flushes them: each fsync costs a journal
+// commit, and 15 000 new files took 5.4 s to fsync one by one here, against 0.2 s for one syncfs.
+// Fewer are not worth the wait for whatever else is unwritten on that file system.
 constexpr size_t kSyncfsFrom = 16;
+
+// What a batch has on one file system: its outputs, by their index in the batch.
+struct FileSystemShare {
+    dev_t dev;
+    std::vector<size_t> opened;  // outputs that have their descriptor
+    std::vector<size_t> parked;  // outputs that gave it up
+
+    // Whether the file system is flushed as a whole, rather than each output by itself.
+    bool by_syncfs() const { return !parked.empty() || opened.size() >= kSyncfsFrom; }
+};
 
 bool retried(int rc) { return rc == 0 || errno != EINTR; }
 
@@ -550,11 +564,58 @@
     return rc == 0;
 }
 
+// Whether no write-back of `fd`'s file has failed since it was opened, for a file whose data a
+// flush of its file system has just written: with nothing left to write, this costs next to
+// nothing, where an fsync may flush the journal or the device again. A failure is told only once,
+// so it is returned as it is; fsync is asked only where the kernel does not have the call.
+bool written_back(int fd) {
+    if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return true;
+    return (errno == ENOSYS || errno == EINVAL) && flushed(fd);
+}
+
 bool file_system_flushed(int fd) {
     int rc;
     do rc = syncfs(fd);
     while (!retried(rc));
     return rc == 0;
+}
+
+// Flushes the open outputs of a share one by one.
+void flush_each(const std::vector<OutputFile*>& outputs, const FileSystemShare& share, std::vector<int>* errors) {
+    for (const size_t i : share.opened) {
+        if (!flushed(outputs[i]->fd())) (*errors)[i] = errno;
+    }
+}
+
+// Flushes a share with its file system. One syncfs writes everything, but it tells only of the
+// failures since the descriptor it goes through was opened. A parked output has nothing else to
+// tell of them, so each directory descriptor that has parked outputs is asked, once; an open
+// output tells of its own failures, whichever descriptor the flush went through.
+void flush_with_file_system(const std::vector<OutputFile*>& outputs, const FileSystemShare& share,
+                            std::vector<int>* errors) {
+    std::vector<std::pair<int, int>> flushes;  // a directory, and the errno of the flush through it
+    bool failed = false;
+    auto flush_through = [&](int dirFd) {
+        const auto done =
+            std::find_if(flushes.begin(), flushes.end(), [&](const auto& f) { return f.first == dirFd; });
+        if (done != flushes.end()) return done->second;
+        const int error = file_system_flushed(dirFd) ? 0 : errno;
+        flushes.emplace_back(dirFd, error);
+        failed = failed || error != 0;
+        return error;
+    };
+    for (const size_t i : share.parked) (*errors)[i] = flush_through(outputs[i]->dir_fd());
+    if (share.opened.empty()) return;
+    if (flushes.empty()) flush_through(outputs[share.opened.front()]->dir_fd());
+    if (failed) {
+        // The failure may be anybody's on that file system: each open output's fsync tells
+        // whether it is ours.
+        flush_each(outputs, share, errors);
+        return;
+    }
+    for (const size_t i : share.opened) {
+        if (!written_back(outputs[i]->fd())) (*errors)[i] = errno;
+    }
 }
 
 }  // namespace
@@ -639,33 +700,35 @@
     return errors;
 }
 
-// Every output's data on disk, before any of them has its final name. A parked output is flushed
-// with its file system: an fsync of the file opened again would not tell of a write-back that
-// failed before, so when that flush fails, so does the output.
+// Every output's data on disk, before any of them has its final name. How is decided for each file
+// system by what the batch has on it, so that a few outputs on one do not wait for all that is
+// unwritten there because the batch has many on another. A parked output is flushed with its file
+// system: an fsync of the file opened again would not tell of a write-back that failed before, so
+// when that flush fails, so does the output.
 void OutputBatch::flush_data(const std::vector<OutputFile*>& outputs, std::vector<int>* errors) {
-    const bool bySyncfs = outputs.size() >= kSyncfsFrom ||
-                          std::any_of(outputs.begin(), outputs.end(), [](const OutputFile* o) { return o->parked(); });
-    std::vector<std::pair<int, int>> synced;  // a directory, and the errno of its file system's flush
+    std::vector<FileSystemShare> shares;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const OutputFile& out = *outputs[i];
         if (!out.fd_ && !out.parked()) {
             (*errors)[i] = EBADF;
             continue;
         }
-        int fileSystemError = 0;
-        if (bySyncfs) {
-            auto d = std::find_if(synced.begin(), synced.end(), [&](const auto& s) { return s.first == out.dirFd_; });
-            if (d == synced.end()) d = synced.insert(d, {out.dirFd_, file_system_flushed(out.dirFd_) ? 0 : errno});
-            fileSystemError = d->second;
-            if (fileSystemError == 0) continue;
-        }
-        // A failure may be anybody's on that file system: each open output's fsync tells whether
-        // it is ours.
-        if (out.parked()) {
-            (*errors)[i] = fileSystemError;
-        } else if (!flushed(out.fd_.get())) {
-            (*errors)[i] = errno;
-        }
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const FileSystemShare& s) { return s.dev == out.dirDev_; });
+        if (share == shares.end()) share = shares.insert(share, FileSystemShare{out.dirDev_, {}, {}});
+        (out.parked() ? share->parked : share->opened).push_back(i);
+    }
+    // The outputs flushed one by one all have their write-back started before anything is waited
+    // for, so that the disks work on them meanwhile. (A lone output's fsync starts its own.)
+    for (const FileSystemShare& share : shares) {
+        if (share.by_syncfs() || outputs.size() == 1) continue;
+        for (const size_t i : share.opened) start_writeback(outputs[i]->fd());
+    }
+    for (const FileSystemShare& share : shares) {
+        if (share.by_syncfs()) flush_with_file_system(outputs, share, errors);
+    }
+    for (const FileSystemShare& share : shares) {
+        if (!share.by_syncfs()) flush_each(outputs, share, errors);
     }
 }
 
